The telnet peer tests cannot tell a fresh host answer from an old one. Conditions search all the text collected so far, so a size that the host reported once counts as reported again, and going back to an earlier window size cannot be tested. A record that arrives across two waits also loses its beginning. Each answer line should be matched once, and records should stay whole between waits. The size test should cover a return to the first size, and the 3270 test should also check that the logo text arrives.

These tests pass one `Received` value through every read, and its `data` string only grows. A condition given to `ReadUntil` therefore judges the whole history of the connection. That is convenient for the first answer, but it becomes a problem when the same question is asked again, because the old answer is still in the searched text.

The size test already has to work around this. Its last wait names the full text "SIZE=40 120", and the comment there explains that a bare "SIZE=" would match at once. The workaround holds only while every size in the test is different. It cannot express the case of a window that grows and then returns to its first size, which is an ordinary thing for a user to do.

A concrete input shows it. Suppose `data` holds "SIZE=30 100\r\n" followed by "SIZE=40 120\r\n", and the test sets 30 by 100 again and sends the command. With the present conditions, a wait for "SIZE=30 100" finds the first answer at once and returns true before the host has replied. The check would pass even if the third size never left the client.

The cause is that nothing records how far the test has read. I want a position in `Received`, called `taken`, that marks where the unread part of `data` begins. With the same input it stands just after the newline of "SIZE=40 120\r\n". The search starts there, finds no "SIZE=", and keeps reading until a third answer line arrives.

I considered clearing `data` before each command instead. That is shorter, but it throws away the text that the failure messages print, and the earlier conversation is what one wants to see when a wait fails. It would also silently drop bytes that came in the same read as the previous answer. A position keeps both the history and the leftover bytes.

The waits for lines also repeat themselves. For READY and for the first size, the test first waits for the marker, then waits for the newline after it, and then searches the whole text again. I fold this into one helper, `ReadLine`, which waits until the marker and a following newline are both there. It hands back the text from the marker up to the newline and moves `taken` past it. The comparison then looks at that one line and not at everything received.

A missing marker needs care. `find` then gives `npos`, and searching for the newline from `npos` gives `npos` again, so the condition stays false without a separate branch. A marker split between two reads is also handled, because each round searches from `taken` and not from the newest bytes. When the wait fails, neither `line` nor `taken` changes, so the printed `data` still tells the full story.

One consequence is the time allowed. Today the marker and its newline each get their own default limit of 15 seconds, so one line may take up to 30 seconds. With a single wait, the whole line has 15 seconds. On loopback the two parts of a short line should arrive almost together, so I see no need for a longer limit.

Sending the size command belongs next to reading its answer, so I put both in `AskSize`. The five bytes stay the same, as does the remark that the closing NUL is not sent. The upper-case marker "SIZE=" does not match the lower-case command if the terminal echoes it. The test can now compare the next answer after each size change, so a wrong size fails as soon as the line arrives and not only when the time-out passes.

The new case sets 30 by 100 after 40 by 120 and expects "SIZE=30 100" on a new line. It relies on the connection announcing a size again when it differs from the last one, even though it equals the first. That is probably what `SetRemoteSize` does, since the existing step shows a later size reaching the host. The command follows the announcement on the same connection, so the host should handle the two in order, just as it must for the present second size.

Records have a related weakness. `ReadUntil` collects the current record in a local string, while the count and the first record live in `Received`. If a wait ends inside a record, the local string is lost. Take a record of F5 C3 11 whose first two bytes arrive in one wait and whose last byte and mark arrive in the next: today `first_record` becomes only 11. Its check for F5 or 05 would then blame the host for a fault of the helper.

I move that string into `Received` as `partial`, so the next call continues where the last one stopped, and the same input gives the full F5 C3 11. I also replace the counter and the single saved record with a vector of records, so the number of records and the first one both come from the same place. The present 3270 test starts its first wait with nothing collected, so it is not wrong today, but any test that waits twice before the mark would be.

The 3270 test looks at the contents of the screen only through its first byte. The host is started with the logo text "SESSION TEST", so the test can also require that text. A 3270 host sends it in EBCDIC, where these capitals and the space have fixed codes: E2 C5 E2 E2 C9 D6 D5, then 40, then E3 C5 E2 E3. I search all of `data`, and read on if needed, because the property I care about is that the text arrives, not which record carries it. `Contains` is still the right tool there, since this is a search of the history on purpose.

The tests should then pin down four things: the terminal name on its own line, each of the three sizes on a fresh answer line, the opening command of the first whole record, and the logo text. The existing checks on those values keep their expected texts, and the byte comparison keeps its cast, since `char` may be signed. The split record has no case of its own, because real hosts give no control over where a read ends; keeping `partial` in the shared value is simple enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/ini_settings.h"
 #include "session/connection/telnet_connection.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // One value is carried through all the reads of a test, so a later condition also sees the text
-// that earlier calls collected. `first_record` keeps the bytes up to the first end-of-record mark
-// and is never replaced.
+// that earlier calls collected.
 struct Received {
     std::string data;
-    int records = 0;
-    std::string first_record;
+    // Where the part of `data` begins that `ReadLine` has not gone past yet.
+    size_t taken = 0;
+    // The bytes before each end-of-record mark, one entry for each mark.
+    std::vector<std::string> records;
+    // The start of a record whose mark is still to come; the next call goes on with it.
+    std::string partial;
 };
 
 // A result of -2 means the connection is still being made. Polling no descriptors is just a 10 ms
@@ -40,7 +44,6 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     uint8_t buf[1024];
-    std::string record;
     while (!done(r) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{c.socket, POLLIN, 0};
         // Bytes the connection already holds would not wake `poll`, so `Pending` is asked first.
@@ -51,17 +54,45 @@
         if (n < 0)
             return false;
         r.data.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-        record.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        r.partial.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
         if (c.IsEORReceived()) {
-            if (r.records++ == 0)
-                r.first_record = record;
-            record.clear();
+            r.records.push_back(r.partial);
+            r.partial.clear();
         }
     }
     // Asked again, so data that came in the last round counts even if the deadline has passed.
     return done(r);
 }
 
+// Waits for the next line with `marker` in it and puts it in `line`, from the marker up to the
+// newline. The search begins after the line returned last, so no answer is matched twice.
+bool ReadLine(VelTelnetConnection &c, Received &r, const std::string &marker, std::string &line)
+{
+    size_t start = 0, end = 0;
+    bool found = ReadUntil(c, r, [&](const Received &x) {
+        start = x.data.find(marker, x.taken);
+        // Without the newline the host may still be in the middle of the line. A missing marker
+        // gives `npos`, and from there no newline is found either.
+        end = x.data.find('\n', start);
+        return end != std::string::npos;
+    });
+    if (found) {
+        line = r.data.substr(start, end - start);
+        r.taken = end + 1;
+    }
+    return found;
+}
+
+// Asks the fixture script for its window size and reads the answer line.
+bool AskSize(VelTelnetConnection &c, Received &r, std::string &line)
+{
+    const uint8_t cmd[] = "size\r";
+    // Four letters and the carriage return; the closing NUL is not sent.
+    c.Write(cmd, 5);
+    return ReadLine(c, r, "SIZE=", line);
+}
+
+// Searches everything received, also the lines that `ReadLine` has returned.
 bool Contains(const Received &r, const std::string &s)
 {
     return r.data.find(s) != std::string::npos;
@@ -82,25 +113,22 @@
     ASSERT_GT(ConnectNow(c), 0);
 
     Received r;
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return Contains(x, "READY TERM="); })) << r.data;
-    // The first wait can end in the middle of the line. Waiting for the newline after READY makes
-    // sure the whole terminal name is there to compare.
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return x.data.find('\n', x.data.find("READY")) != std::string::npos; }));
-    EXPECT_NE(r.data.find("READY TERM=vt220"), std::string::npos) << r.data;
+    std::string line;
+    ASSERT_TRUE(ReadLine(c, r, "READY TERM=", line)) << r.data;
+    EXPECT_NE(line.find("READY TERM=vt220"), std::string::npos) << r.data;
 
-    const uint8_t cmd[] = "size\r";
-    // Four letters and the carriage return; the closing NUL is not sent.
-    c.Write(cmd, 5);
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return Contains(x, "SIZE="); }));
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return x.data.find('\n', x.data.find("SIZE=")) != std::string::npos; }));
-    EXPECT_NE(r.data.find("SIZE=30 100"), std::string::npos) << r.data;
+    ASSERT_TRUE(AskSize(c, r, line)) << r.data;
+    EXPECT_NE(line.find("SIZE=30 100"), std::string::npos) << r.data;
 
     // A later size reaches the host too, now that the size is agreed.
     c.SetRemoteSize(40, 120);
-    c.Write(cmd, 5);
-    // The wait names the whole new size, because `r.data` still holds "SIZE=30 100" and a bare
-    // "SIZE=" would match at once.
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return Contains(x, "SIZE=40 120"); })) << r.data;
+    ASSERT_TRUE(AskSize(c, r, line)) << r.data;
+    EXPECT_NE(line.find("SIZE=40 120"), std::string::npos) << r.data;
+
+    // So does a return to the first size; the answer must be a new line, not the one from before.
+    c.SetRemoteSize(30, 100);
+    ASSERT_TRUE(AskSize(c, r, line)) << r.data;
+    EXPECT_NE(line.find("SIZE=30 100"), std::string::npos) << r.data;
     c.Close();
 }
 
@@ -119,13 +147,16 @@
     ASSERT_GT(ConnectNow(c), 0);
 
     Received r;
-    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return x.records > 0; }, 30));
+    ASSERT_TRUE(ReadUntil(c, r, [](const Received &x) { return !x.records.empty(); }, 30));
     // The record as it came, before the mark: Erase/Write (F5, or its local
     // form 05) starts the logo screen.
-    ASSERT_FALSE(r.first_record.empty());
+    ASSERT_FALSE(r.records[0].empty());
     // `char` may be signed, in which case 0xF5 would compare as a negative number without the
     // cast; 0x05 is the same either way.
-    EXPECT_TRUE(static_cast<uint8_t>(r.first_record[0]) == 0xF5 || r.first_record[0] == 0x05);
+    EXPECT_TRUE(static_cast<uint8_t>(r.records[0][0]) == 0xF5 || r.records[0][0] == 0x05);
+    // The host sends the logo text in EBCDIC; this is "SESSION TEST".
+    const std::string logo = "\xE2\xC5\xE2\xE2\xC9\xD6\xD5\x40\xE3\xC5\xE2\xE3";
+    EXPECT_TRUE(ReadUntil(c, r, [&](const Received &x) { return Contains(x, logo); }));
     EXPECT_TRUE(c.remoteOption[TELOPT_EOR] && c.localOption[TELOPT_EOR]);
     // The host writes its log in its own time, so the line may come after the record.
     EXPECT_TRUE(olvtest::WaitForFileContaining(host.dir / "hercules.log", "connected to 3270 device 0:0011", 5))
